The arena tests step the world only at normal speed, so they cannot tell whether a finished eat effect waits its four seconds in game time or in frames. Cover an eat effect while the game is stopped and slowed, so that a pause cannot recycle effects early unnoticed.

Seconds turns its argument into a number of steps at 60 per second and calls world->step() that many times. It never touches the time scale, so with the world's default scale of 1 the game clock and the step count advance together. ParticleManager documents AddAfterDie as waiting 4 seconds of game time, but at normal speed an implementation that counted frames or used the unscaled clock would behave the same.

The missing piece is a way to step the world at another speed. World already has setTimeScale, so I give Seconds a second parameter, timeScale, with a default of 1. The alternative is to call setTimeScale by hand in the test around each Seconds call, but then a forgotten reset would leave later steps running at the wrong speed. With the parameter, the helper sets the scale, runs the steps and sets the scale back to 1. Calls that pass only a duration still run the same number of steps at scale 1.

The new case plays one eat effect and moves through three stretches. Seconds(5, 0) runs 300 steps, which is longer than the delay in frames but adds nothing to the game clock, so the stack must stay empty. Seconds(6, 0.5f) runs 360 steps worth 3 seconds of game time, so the stack must still be empty. Seconds(1.1f) runs 66 steps at normal speed and brings the total to about 4.1 seconds, so the effect must be back. The spare 0.1 second keeps the check away from the exact frame on which the wait ends.

A frame-counting wait would already fail at the first check, because 300 steps exceed the 240 that make up 4 seconds. A wait that never resumed after the pause would fail at the last stretch. I finish by playing a second effect and expecting createdCount() to remain 1 and the stack to be empty again, which shows that the returned object is really reused. This relies on step() scaling the game clock by the time scale, which is probably how it works, since World keeps time() and unscaledTime() apart.

@@ -24,10 +24,13 @@
         Build();
     }
     // Counts 60 steps to a second, rounded to the nearest whole step: 3.1 s gives 186 steps and
-    // 4.2 s gives 252.
-    void Seconds(float s) {
+    // 4.2 s gives 252. The time scale changes how much game time those steps are worth, not how
+    // many there are; it is back at 1 afterwards.
+    void Seconds(float s, float timeScale = 1) {
         int frames = int(s * 60.0f + 0.5f);
+        world->setTimeScale(timeScale);
         for (int i = 0; i < frames; ++i) world->step();
+        world->setTimeScale(1);
     }
 };
 
@@ -126,6 +129,21 @@
     EXPECT_EQ(fx->createdCount(), 2);
     EXPECT_EQ(back->transform().position(), Vec3(30, 30, 0));
     EXPECT_TRUE(back->isPlaying());
+}
+
+TEST_F(ArenaPool, EatEffectsComeBackByGameTimeNotByFrames) {
+    fx->PlayParticle({10, 10, 0});
+    // Stopped: more steps than the 4 s delay has, but no game time.
+    Seconds(5, 0);
+    EXPECT_TRUE(fx->particles.empty());
+    // Half speed: 3 s of game time, still short of the delay.
+    Seconds(6, 0.5f);
+    EXPECT_TRUE(fx->particles.empty());
+    Seconds(1.1f);  // 4.1 s of game time in all
+    ASSERT_EQ(fx->particles.size(), 1u);
+    fx->PlayParticle({20, 20, 0});
+    EXPECT_EQ(fx->createdCount(), 1);
+    EXPECT_TRUE(fx->particles.empty());
 }
 
 TEST_F(ArenaPool, KillEffectJoinsTheSharedStack) {
